The text helpers fuzz target exercises `ExpandEnvironmentStrings`, but it leaves out `getEnvString` and `getEnvLong`, two exported helpers that also take arbitrary text. A lookup that overruns its buffer, picks the default for a variable that is set but empty, or misreads a number would go unnoticed here. Inputs that exercise the expansion should also put the same text and buffer size through both lookups, with the name set and with it unset, and check the results against what the header promises. Stored inputs must keep selecting the helper they select today.

Selector case 1 does one thing today: it calls `FuzzExpand` with a size taken from byte 1, multiplied by four when bit 0x80 of the selector is set, and with the text cut at its first zero byte. `getEnvString` and `getEnvLong` sit beside `ExpandEnvironmentStrings` in the same header and read text just as arbitrary, yet the switch has no case for either. The header makes precise promises about them. `getEnvString` expands the variable's value if it is set, even empty, or else the default string. `getEnvLong` is `strtol` with base 0 on a set variable, and the given default on an unset one.

The obvious route is a fifth selector value, but the switch works on `selector % 4`. Changing the modulus would send many stored inputs to a different helper, and the replay test runs every stored input. Spending a spare selector bit would be gentler, yet a stored input may already have that bit set. I prefer to run the lookups right after `FuzzExpand` in case 1. The bytes keep their meaning, and every input that exercises the expansion also exercises the lookups.

That placement also supplies the expected result. A lookup of a set name must give what `ExpandEnvironmentStrings` gives for its value, and a lookup of an unset name what it gives for the default. With the same text in both roles, a single direct expansion serves as the reference for two `getEnvString` calls. For `getEnvLong` the reference is `strtol(def.data(), nullptr, 0)`, and an unset name must return 4711.

The text can name the variable that carries it, for example `$(KXF_VALUE)`. If the reference were computed before that variable is set, it would be empty, while the lookup would see the variable and return its text, so the check would fail on a correct library. I therefore compute the reference after the variable is in place, and all three expansions see the same environment. `FuzzExpand` has already finished by then, so its own expansion does not see the variable. `KXF_UNSET` must really be unset, so `SetEnvironment` removes any value inherited from the shell.

Setting the variable needs some care in a process that runs a very large number of inputs. `setenv` copies its value, and the C library may keep old copies for the life of the process, so memory could grow with each distinct text. `putenv` places the caller's buffer itself in the environment. This avoids the copy, and because the buffer is an exact-size heap block, the address sanitizer can catch a read past the value's terminator. The price is that the entry has to leave the environment before the vector is freed. I call `unsetenv` before the first check, so a failure hook that returns or throws leaves no dangling pointer behind.

Take selector 1, size byte 4 and the text `$(KXF_DOLLAR)`. Today only `FuzzExpand` sees it. The variable's value is `$KXF_A/$(KXF_A)` and values are not expanded again, so a four-byte buffer holds `$KX` with length 3. With the lookups in place, both `getEnvString` calls must also return 3 and `$KX`, and `getEnvLong` must return 0 because the text does not start with a number. With size byte 8 and the text `0x1f`, both string lookups must give `0x1f` with length 4, and `getEnvLong` must give 31.

Two edge cases come at no extra cost. An empty text makes the variable set but empty, so a library that fell back to the default would return `unused` and fail the comparison whenever the buffer has room for at least one character. With a size of 0 the buffers still hold one byte, 0x55, so I can check that neither string lookup touches it. In that case `strncmp` with a limit of 0 compares nothing, and the lengths must still agree.

The opening comment has to describe the new checks and say that the expansion selector covers the lookups too. The existing replay of stored inputs exercises the new checks without a new input format. Seeds worth having are the two inputs above, an empty text, a text that refers to `KXF_VALUE`, and a number too large for `long`, where the lookup has to match the limit that `strtol` returns.

@@ -4,11 +4,13 @@
 // tokenisers that do not advance. Each helper works on an exact-size heap copy, so a byte too far
 // is caught by the address sanitizer, and its results are checked against what the header
 // promises: tokens lie inside the text and only terminators are written into it; an expansion is
-// cut to the buffer and terminated; a time text fits with its terminator or leaves an empty
-// string; a trim returns the text without its outer blanks.
+// cut to the buffer and terminated; an environment lookup gives what expanding the value or the
+// default gives, or the number strtol reads; a time text fits with its terminator or leaves an
+// empty string; a trim returns the text without its outer blanks.
 //
 // Input: byte 0 selects the helper (and, for strtokEX, its option bits); byte 1 is a buffer size
-// or the length of the separator set; the rest is the text.
+// or the length of the separator set; the rest is the text. The selector of the expansion runs
+// the environment lookups on the same text and size as well.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -70,6 +72,35 @@
     KXF_CHECK(memcmp(in.data(), text.data(), text.size()) == 0, "the input was changed");
 }
 
+// getEnvString and getEnvLong with the text as the value of a set name and as the default of an
+// unset one. The variable is in place for the reference expansion too: the text may name it.
+void FuzzEnvLookup(size_t nSize, const std::string& text) {
+    // putenv puts this exact-size buffer itself into the environment; setenv would copy each text,
+    // and the copies may stay for the life of the process.
+    std::vector<char> entry = Copy("KXF_VALUE=" + text);
+    std::vector<char> def = Copy(text);
+    std::vector<char> want(nSize ? nSize : 1, '\x55');
+    std::vector<char> fromValue = want;
+    std::vector<char> fromDefault = want;
+    if (putenv(entry.data()) != 0) return;
+    int nWant = ExpandEnvironmentStrings(def.data(), want.data(), (int)nSize);
+    int nValue = getEnvString(fromValue.data(), "KXF_VALUE", "unused", (int)nSize);
+    int nDefault = getEnvString(fromDefault.data(), "KXF_UNSET", def.data(), (int)nSize);
+    long lValue = getEnvLong("KXF_VALUE", 4711);
+    long lDefault = getEnvLong("KXF_UNSET", 4711);
+    unsetenv("KXF_VALUE");  // before any check: the entry must not outlive its buffer
+
+    KXF_CHECK(nValue == nWant && strncmp(fromValue.data(), want.data(), nSize) == 0,
+              "the lookup of a set name is not the expansion of its value");
+    KXF_CHECK(nDefault == nWant && strncmp(fromDefault.data(), want.data(), nSize) == 0,
+              "the lookup of an unset name is not the expansion of the default");
+    if (nSize == 0)
+        KXF_CHECK(fromValue[0] == '\x55' && fromDefault[0] == '\x55', "a lookup into no room wrote something");
+    KXF_CHECK(lValue == strtol(def.data(), nullptr, 0), "the number of a set name is not its value");
+    KXF_CHECK(lDefault == 4711, "the number of an unset name is not the default");
+    KXF_CHECK(entry == Copy("KXF_VALUE=" + text), "a lookup changed the variable");
+}
+
 void CheckTimeText(long r, const std::vector<char>& out, size_t size, const std::string& pattern) {
     KXF_CHECK(r >= -1, "a time result below -1");
     if (r == 0 && size > 0) KXF_CHECK(out[0] == '\0', "a time text that did not fit is not left empty");
@@ -128,6 +159,7 @@
     setenv("KXF_EMPTY", "", 1);
     setenv("KXF_LONG", std::string(600, 'L').c_str(), 1);
     setenv(("KXF_" + std::string(300, 'N')).c_str(), "long-name", 1);
+    unsetenv("KXF_UNSET");  // the name the lookups take as unset, whatever the shell passed on
 }
 
 }  // namespace
@@ -144,7 +176,12 @@
         FuzzTokens((selector >> 2) & 7, text.substr(0, nSep).c_str(), text.substr(nSep));
         break;
     }
-    case 1: FuzzExpand(arg * (selector & 0x80 ? 4 : 1), text.c_str()); break;
+    case 1: {
+        size_t nOut = arg * (selector & 0x80 ? 4 : 1);
+        FuzzExpand(nOut, text.c_str());
+        FuzzEnvLookup(nOut, text.c_str());
+        break;
+    }
     case 2: FuzzTime(arg, text.c_str()); break;
     default: FuzzTrim(text); break;
     }
